The default constructor of the engine exceptions is meant for re-raising: it should keep the shared text and result code and carry that text itself. Today the tests try it on QNEXCEPTION alone, and only compare its text with the shared text. That comparison would still hold if the constructor wiped the shared message, and the result code is not looked at. Please cover re-raising for every exception type, including the family types, with known text and code. Also cover re-raising after a later failure and after a cut message, since handlers rely on the failure surviving.

The check on re-raising builds `QNEXCEPTION again` after a failure and expects `again.what()` to equal `QNEXCEPTION::Message()`. Both sides of that comparison are read after the default constructor has run. It therefore shows that the two texts agree, but not that either one still holds the earlier failure.

A concrete case shows the weakness. The long-message test constructs `QNTEXTURE_EXC e(1, ...)` with a name of 3000 characters, so the shared text should hold 511 characters and the shared result code should be 1. If the default constructor emptied the shared text, `again.what()` and `Message()` would both be "" and the present comparison would pass. With a length check on `again.what()`, that fault gives 0 where 511 is expected, and a check that `ResultCode()` is still 1 catches a lost code.

The second gap is the set of types. The header gives each derived class its own defaulted constructor next to its formatting one, so re-raising is part of every class and not only of the root. Today those constructors simply reach the base. If one of them were later written by hand and formatted an empty message, a check on `QNEXCEPTION` would not notice. I want each type exercised, including the family types `QNDEVICES::EXC`, `QNINPUT::EXC`, `QNAUDIO::EXC`, `QNGRAPHICS::EXC` and `QNDISK_EXC`, because a handler could re-raise at that level too.

I add a template, `Reraises`, in the anonymous namespace beside the existing helper that returns a mask. It first constructs a `QNFILE_EXC` with code 7 and a formatted message, which sets the shared state to "File 'a.dat' is missing." and 7. Then it throws a default-constructed `E`, catches it as `QNEXCEPTION`, and compares the exception's own text, the shared text and the shared code with those literal values. Comparing with literals is the point, because two wiped texts can no longer agree by accident. For `QNMESH_EXC`, for example, the result is true only if both texts are that sentence and the code is 7.

The helper returns a bool instead of holding the expectations itself. A failed expectation inside a template would report the same line for every type, whereas `EXPECT_TRUE(Reraises<QNMESH_EXC>())` prints the expression with the type in it. Every type passed in is `QNEXCEPTION` or derives from it, so the handler always returns. The final `return false` is there so that the compiler sees a value on every path.

Re-raising also has a subtle case inside a handler. In the test that catches `QNDISPLAY_EXC` as `QNDEVICES::EXC`, `later(2, "other")` overwrites the shared text while `e` keeps "Unable to reopen display.". A default-constructed `QNDISPLAY_EXC` at that point has to carry "other", with code 2, because the constructor reads the shared state and knows nothing of the exception being handled. That is easy to get wrong when reading the code, so I pin it there with two checks, right after the one on `e.what()`.

Order between tests needs a little thought, since the state is static. `Reraises` sets its own failure on each call, so it depends on nothing left by an earlier test or an earlier type. It leaves the text and code 7 behind. The long-message test that follows constructs its own exception before it reads anything, so the leftover does no harm there. I leave the device result out of the new checks, because re-raising is documented in terms of the shared text and result code.

The comment at the top of the file also needs a sentence. It says the other tests show that constructing an exception formats a message into the shared state, and the default constructor deliberately does not do that. The existing checks all stay as they are, and the new expectations follow from what the header promises for the default constructor, so I expect them to hold without any change to the exception classes.

@@ -2,7 +2,8 @@
  * Checks the exception hierarchy and the shared state every exception writes to. Families throws
  * one exception type into a series of single-family handlers and builds a bit mask of the handlers
  * that caught it. The other tests show that constructing an exception formats its message into a
- * shared text and result code, and that each exception also keeps its own copy.
+ * shared text and result code, and that each exception also keeps its own copy. Reraises checks
+ * that the default constructor of a type keeps that shared state and copies its text.
  */
 #include "engine/util/qnexception.h"
 
@@ -30,6 +31,24 @@
     try { throw E(7, "x"); } catch (QNEXCEPTION&) { mask |= 64; } catch (...) {}
     try { throw E(7, "x"); } catch (std::exception&) { mask |= 128; } catch (...) {}
     return mask;
+}
+
+// Whether a default-constructed E carries the latest failure on: its own text is that failure's,
+// and the shared text and result code stay as the failure left them.
+template <class E>
+bool Reraises()
+{
+    // Compared with a literal, so that a wiped shared text cannot match a wiped copy.
+    const char* const text = "File 'a.dat' is missing.";
+    QNFILE_EXC first(7, "File '%s' is missing.", "a.dat");
+    try {
+        throw E();
+    } catch (const QNEXCEPTION& e) {
+        return std::strcmp(e.what(), text) == 0
+            && std::strcmp(QNEXCEPTION::Message(), text) == 0
+            && QNEXCEPTION::ResultCode() == 7u;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +97,41 @@
         QNFILE_EXC later(2, "other");
         EXPECT_STREQ(QNEXCEPTION::Message(), "other");
         EXPECT_STREQ(e.what(), "Unable to reopen display.");
+        // Re-raising carries the later failure, not the one being handled.
+        QNDISPLAY_EXC again;
+        EXPECT_STREQ(again.what(), "other");
+        EXPECT_EQ(QNEXCEPTION::ResultCode(), 2u);
     }
 
     QNEXCEPTION::SetLastDeviceResult(0x8007001Eu);
     EXPECT_EQ(QNEXCEPTION::LastDeviceResult(), 0x8007001Eu);
     // The device result is a separate static slot, so it is reset to keep later tests independent.
     QNEXCEPTION::SetLastDeviceResult(0);
+}
+
+TEST(QnException, EveryTypeReraisesTheLatestFailure)
+{
+    EXPECT_TRUE(Reraises<QNEXCEPTION>());
+    EXPECT_TRUE(Reraises<QNDEVICES::EXC>());
+    EXPECT_TRUE(Reraises<QNINPUT::EXC>());
+    EXPECT_TRUE(Reraises<QNKEYBOARD_EXC>());
+    EXPECT_TRUE(Reraises<QNMOUSE_EXC>());
+    EXPECT_TRUE(Reraises<QNJOYSTICK_EXC>());
+    EXPECT_TRUE(Reraises<QNINPDEV_EXC>());
+    EXPECT_TRUE(Reraises<QNAUDIO::EXC>());
+    EXPECT_TRUE(Reraises<QNSOUND_EXC>());
+    EXPECT_TRUE(Reraises<QNAUDDEV_EXC>());
+    EXPECT_TRUE(Reraises<QNGRAPHICS::EXC>());
+    EXPECT_TRUE(Reraises<QNTEXTURE_EXC>());
+    EXPECT_TRUE(Reraises<QNDISPLAY_EXC>());
+    EXPECT_TRUE(Reraises<QNMESH_EXC>());
+    EXPECT_TRUE(Reraises<QNGRFDEV_EXC>());
+    EXPECT_TRUE(Reraises<QNDISK_EXC>());
+    EXPECT_TRUE(Reraises<QNFILE_EXC>());
+    EXPECT_TRUE(Reraises<QNPARSER_EXC>());
+    EXPECT_TRUE(Reraises<QNSTORAGE_EXC>());
+    EXPECT_TRUE(Reraises<QNFILEINFO_EXC>());
+    EXPECT_TRUE(Reraises<QNNODE_EXC>());
 }
 
 TEST(QnException, LongMessagesAreCutNotOverflowed)
@@ -98,4 +146,6 @@
     // The default constructor re-raises with the shared text as it stands.
     QNEXCEPTION again;
     EXPECT_STREQ(again.what(), QNEXCEPTION::Message());
+    EXPECT_EQ(std::strlen(again.what()), 511u);
+    EXPECT_EQ(QNEXCEPTION::ResultCode(), 1u);
 }
